When an exception interrupts a driver step, the base class can be left in a bad state. An exception while the settings are read, the time tag block is created or a time tag is written leaves the shared buffer locked, so another process can wait for it without end. A failed allocation of the receive buffer leaves the old size without a buffer. Creating the output buffer also reports success when its lock fails and no time tag block exists. Locks should be released on failure, sizes should match the buffer, and a failed init should return 0 and not count as initialised.

Three steps here take the lock of an IPC buffer: ReadSettingsBuffer, CreateIOBuffer and UpdateTimeTagBlock. Each one calls Lock, does its work and calls Unlock as a plain statement at the end. That is correct only while nothing between the two calls throws. If something does throw, Unlock is skipped and the lock stays with this client.

Exceptions are a documented part of this interface. A block number outside the buffer raises std::out_of_range with "IPCBuffer: Invalid block index", and a record outside the block's capacity raises "IPCBuffer: Invalid record index". In ReadSettingsBuffer the definition lists also build records of their own from the block, so std::bad_alloc is probably possible there too.

A lock left behind matters more here than it would inside one process. Both writers and readers of these buffers wait without limit, and the settings buffer is shared with the controlling process. If the driver catches the exception further up and carries on, the other side may simply stop at its next Lock, with nothing to say why. The error would then show up in a different process from the one that caused it.

The smallest reliable remedy is an object that owns the lock for a scope. I add a local class, CScopedBufferLock, which calls Lock in its constructor and Unlock in its destructor, and which remembers whether the lock was obtained. A try block with a catch that unlocks and rethrows would also work, but it would have to be repeated in three functions, and each copy could drift from the others. The class can stay in an unnamed namespace in this file, since no other file needs it for this change.

The constructor of the class accepts a null pointer and then reports that nothing is locked. This is not a new rule: ReadSettingsBuffer already tests settings before locking, and UpdateTimeTagBlock already tests m_pOutputBuffer. Putting the pointer test next to the Lock call keeps their order, so a missing buffer still leads to the same early return. A Lock that answers false stores no pointer, so the destructor does not unlock a buffer that was never locked.

In UpdateTimeTagBlock I keep the test for m_nTimeTagBlock being 0 ahead of the lock, because there is no reason to wait for a buffer that has no block to write to. Suppose m_nTimeTagBlock is 1 but the buffer no longer holds any block. Today WriteRecord(1, 1, ...) throws std::out_of_range and the output buffer stays locked. With the scoped lock the same exception with the same text leaves the function, and the buffer is free again by the time a caller can catch it.

I considered turning such an exception into a return value of false, since the function already returns bool. I decide against it. The UDP client calls UpdateTimeTagBlock as a bare statement and then goes on to SignalHost, so a false would disappear, whereas the exception at least stops the datagram's processing. The aim is to leave the buffer usable and let the error through, not to hide it.

CreateIOBuffer has a second problem that does not need an exception. Its assignment m_bInitialised = 1 and its return 1 stand after the if block, so they also run when Lock answers false. In that case m_nTimeTagBlock is still 0, which UpdateTimeTagBlock takes to mean that there is nothing to write to. The driver therefore claims to be initialised while every later time tag is refused.

With the new lines a failed lock returns 0 from CreateIOBuffer and leaves m_bInitialised at 0. The success path still stores the index plus one, so index 0 becomes block 1, sets m_bInitialised to 1 and returns 1. A writer's lock waits without limit, so this failure is probably rare. Whoever calls the function should still be able to tell the two outcomes apart, and whether the command loop acts on the 0 has to be checked separately.

There is also the repeated init to consider. If a first init succeeds and a second one throws, either in the CIpcBufferClient constructor or in add_block, m_bInitialised keeps its 1 from the first time although m_nTimeTagBlock has just been set to 0. I therefore clear m_bInitialised before the new client is made. It becomes 1 only once the block number has been stored.

AllocDataBuffer has the same kind of weakness without any lock. It deletes the old buffer, sets m_pDataBuffer to null and only then allocates, and m_nAllocatedSize is assigned after that. Take a driver with 2048 bytes allocated that asks for 65536, and let that allocation throw std::bad_alloc. Today m_pDataBuffer is null while m_nAllocatedSize still says 2048, and m_nBytesToRead is not clamped either, because the comparison below is never reached.

I could set the sizes to 0 before the allocation, which would at least be truthful. Allocating first is simpler and gives a better result: in the same example the exception leaves the old 2048-byte buffer in place together with its sizes. The price is that both buffers exist for a moment, which I accept for a receive buffer. On success nothing differs for callers: the new bytes are zeroed, old contents are not carried over, and a size of zero or less leaves no buffer.

One thing about the scoped lock needs care. A destructor is noexcept by default, so an exception from Unlock itself would end the process instead of reaching the caller. Nothing in the interface of CIpcBufferClient says that Unlock throws, and it is probably safe, but its implementation should be checked once. The lock is also released slightly later than before, when the scope closes, which in CreateIOBuffer means after m_bInitialised is set. That is a plain member assignment, so the lock is not held noticeably longer.

A test should pin down the released lock first. It can initialise a driver, remove the blocks of its output buffer through GetOutputBuffer under a lock, expect std::out_of_range from UpdateTimeTagBlock, and then show that another client can lock the buffer. A second test can check that an ordinary init still returns 1 and that IsInitialised is true. For AllocDataBuffer, growing and shrinking should still give matching values of GetAllocatedSize and GetBytesToRead. The failed writer lock is hard to provoke, because that lock waits, so I would leave this case to review.

@@ -19,6 +19,35 @@
 #include <cstring>
 
 using namespace Vek::driverfw;
+
+namespace
+{
+// Holds the lock of an IPC buffer for a scope and releases it on every way out. The calls made under
+// the lock can throw, std::out_of_range for a wrong block or record among others, and a lock left
+// behind would let the other users of the buffer wait without limit.
+class CScopedBufferLock
+{
+public:
+    // A null buffer counts as one that could not be locked.
+    explicit CScopedBufferLock(CIpcBufferClient* buffer)
+        : m_pLocked(buffer && buffer->Lock() ? buffer : nullptr)
+    {
+    }
+    ~CScopedBufferLock()
+    {
+        if (m_pLocked)
+            m_pLocked->Unlock();
+    }
+    CScopedBufferLock(const CScopedBufferLock&) = delete;
+    CScopedBufferLock& operator=(const CScopedBufferLock&) = delete;
+
+    bool IsLocked() const { return m_pLocked != nullptr; }
+
+private:
+    // Null when the lock was not obtained, so that the destructor leaves the buffer alone.
+    CIpcBufferClient* m_pLocked;
+};
+} // namespace
 
 CDrvBaseSocket::CDrvBaseSocket()
 {
@@ -62,7 +91,10 @@
     m_OutputBufferName.Empty();
 
     CIpcBufferClient* settings = m_pChannel ? m_pChannel->GetSettingsBuffer() : nullptr;
-    if (!settings || !settings->Lock())
+    // The controlling process waits for this buffer, so an exception from a read below must not keep
+    // it locked.
+    const CScopedBufferLock lock(settings);
+    if (!lock.IsLocked())
         return;
     CopyFirstRecord(*settings, kSystemBlock, &m_SysDef, sizeof m_SysDef);
     // The time tag carries the negated system id: system 7 writes its tag as -7.
@@ -78,7 +110,6 @@
     if (HasBlock(*settings, kSystemsBlock))
         m_SysDefList.ReadFromIpcBuffer(*settings, kSystemsBlock);
     CopyFirstRecord(*settings, kDecoderBlock, m_DecoderRecord, sizeof m_DecoderRecord);
-    settings->Unlock();
 }
 
 int CDrvBaseSocket::OnCmdInit()
@@ -93,16 +124,20 @@
     // delete in the destructor.
     m_pOutputBuffer = nullptr;
     m_nTimeTagBlock = 0;
+    // A repeated init that fails must not keep the success of the earlier one.
+    m_bInitialised = 0;
     m_pOutputBuffer = new CIpcBufferClient(m_OutputBufferName, 1);
-    if (m_pOutputBuffer->Lock())
-    {
-        const uint32_t index = m_pOutputBuffer->GetBuffer().add_block(
-            kTimeTagBlockType, sizeof(TimeTagRecord), sizeof(TimeTagRecord));
-        // The member counts from one, so that 0 can mean "no block": index 0 is stored as 1.
-        // UpdateTimeTagBlock subtracts the one again where it needs the index.
-        m_nTimeTagBlock = static_cast<int32_t>(index) + 1;
-        m_pOutputBuffer->Unlock();
-    }
+    const CScopedBufferLock lock(m_pOutputBuffer);
+    // Without the lock there is no time tag block, and UpdateTimeTagBlock would refuse every tag, so
+    // the init has failed.
+    if (!lock.IsLocked())
+        return 0;
+    const uint32_t index = m_pOutputBuffer->GetBuffer().add_block(
+        kTimeTagBlockType, sizeof(TimeTagRecord), sizeof(TimeTagRecord));
+    // The member counts from one, so that 0 can mean "no block": index 0 is stored as 1.
+    // UpdateTimeTagBlock subtracts the one again where it needs the index.
+    m_nTimeTagBlock = static_cast<int32_t>(index) + 1;
+    // Set last: an exception from add_block leaves the driver uninitialised.
     m_bInitialised = 1;
     return 1;
 }
@@ -144,12 +179,13 @@
 
 void CDrvBaseSocket::AllocDataBuffer(int size)
 {
-    delete[] m_pDataBuffer;
-    m_pDataBuffer = nullptr;
+    // Allocated before the old buffer is deleted, so that a failed allocation leaves the old buffer
+    // and the sizes that belong to it.
     // The parentheses zero the new bytes. A size of zero or less leaves no buffer, and old
     // contents are not carried over.
-    if (size > 0)
-        m_pDataBuffer = new BYTE[static_cast<size_t>(size)]();
+    BYTE* const buffer = size > 0 ? new BYTE[static_cast<size_t>(size)]() : nullptr;
+    delete[] m_pDataBuffer;
+    m_pDataBuffer = buffer;
     m_nAllocatedSize = size > 0 ? size : 0;
     // A receive never asks for more than the buffer holds.
     if (m_nBytesToRead > m_nAllocatedSize)
@@ -184,8 +220,12 @@
 
 bool CDrvBaseSocket::UpdateTimeTagBlock()
 {
-    // The lock is tried last, so a return from here never leaves the buffer locked.
-    if (m_nTimeTagBlock == 0 || !m_pOutputBuffer || !m_pOutputBuffer->Lock())
+    // Tested before the lock, which may have to wait: without a block there is nothing to write.
+    if (m_nTimeTagBlock == 0)
+        return false;
+    // Released on every way out, also when one of the writes below throws.
+    const CScopedBufferLock lock(m_pOutputBuffer);
+    if (!lock.IsLocked())
         return false;
     m_TimeTag.time = m_PpsTime;
     m_pOutputBuffer->WriteRecord(m_nTimeTagBlock, 1, &m_TimeTag);
@@ -193,7 +233,6 @@
     // This call takes the index from zero, unlike the two above. The count is set after the record
     // is written and under the same lock.
     m_pOutputBuffer->GetBuffer().set_record_count(static_cast<uint32_t>(m_nTimeTagBlock - 1), 1);
-    m_pOutputBuffer->Unlock();
     return true;
 }
 
